`flattenAnyD` always opens every nested list, tuple and array, so scripts cannot flatten mixed nesting and keep inner groups such as coordinate pairs. Let it take an optional `depth` saying how many levels to open, counting the outer one. Calls without it must behave as today.

`flattenInto` recurses into lists and tuples, and into whatever `tolist` returns, until it reaches something else. `flattenAnyD` passes its argument straight to it, so the script has no way to stop the recursion. For `[5, [6, (7, 8)]]` the result today is `[5, 6, 7, 8]`, and the pair is lost. `flatten2D` is no substitute, because it iterates every item and raises on the bare 5.

I give `flattenInto` a `depth` parameter that counts the levels it may still open. At 0 it appends the object whole, and a negative value means no limit. The outer list counts as a level, so `depth=2` suits two-dimensional data, in line with the name `flatten2D`. With `depth=2` the example gives `[5, 6, (7, 8)]`, with `depth=1` it gives `[5, [6, (7, 8)]]`, and with `depth=0` it gives the argument inside a one-item list. Extending the existing walk keeps the rules about what gets opened in one place, which a separate limited walk would duplicate.

The default is -1 in both the C++ function and the binding, so a call that omits the depth takes the same branches as now. A negative depth is passed on unchanged instead of being decremented, which also avoids integer overflow at the lowest `int`. The result of `tolist` keeps the current depth, because converting an array does not open a level; iterating the resulting list does. One consequence is that an array or NumPy scalar met at depth 0 stays as it is and is not converted to plain Python values.

pybind11 needs the first argument named once the second one is, so `arr` also becomes usable as a keyword. The comment in `flatten2D` contrasts it with `flattenAnyD`, which now holds only for the default, so it needs rewording. A test should pin the mixed example at depths 0, 1 and 2 and without a depth, plus a two-dimensional array at `depth=1`, which should give its rows as lists.

@@ -51,13 +51,18 @@
 // Walks depth first and keeps the order, so [1, (2, [3])] appends 1, 2, 3 to out, and an empty
 // list adds nothing. Strings, sets and dictionaries are appended whole, because only lists, tuples
 // and objects with tolist are opened.
-void flattenInto(py::handle obj, py::list& out) {
-  if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
-    for (auto item : obj) flattenInto(item, out);
+// depth is the number of levels that may still be opened, and a negative one sets no limit. At 0
+// obj is appended whole, whatever it is.
+void flattenInto(py::handle obj, py::list& out, int depth = -1) {
+  if (depth == 0) {
+    out.append(obj);
+  } else if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
+    for (auto item : obj) flattenInto(item, out, depth < 0 ? depth : depth - 1);
   } else if (py::hasattr(obj, "tolist") && !py::isinstance<py::str>(obj)) {
     // The result of tolist, as on a NumPy array, runs through the same tests again, since it may
-    // be a nested list or, for a zero-dimensional array, a bare number.
-    flattenInto(obj.attr("tolist")(), out);
+    // be a nested list or, for a zero-dimensional array, a bare number. The conversion itself
+    // opens no level, so the depth stays the same.
+    flattenInto(obj.attr("tolist")(), out, depth);
   } else {
     out.append(obj);
   }
@@ -210,16 +215,17 @@
              return out;
            })
       .def("flattenAnyD",
-           [](Helper&, py::object arr) {
+           [](Helper&, py::object arr, int depth) {
              py::list flat;
-             flattenInto(arr, flat);
+             flattenInto(arr, flat, depth);
              return flat;
-           })
+           },
+           py::arg("arr"), py::arg("depth") = -1)
       .def("flatten2D",
            [](Helper&, py::object l) {
              py::list out;
-             // Opens exactly one level, unlike flattenAnyD: deeper lists stay as items, a string
-             // inside l splits into characters, and an item that cannot be iterated raises.
+             // Opens exactly one level, unlike flattenAnyD by default: deeper lists stay as items,
+             // a string inside l splits into characters, and a non-iterable item raises.
              for (auto a : l)
                for (auto x : a) out.append(x);
              return out;
